When a default-object descriptor names a collision primitive that cannot be built, the object still counts as having its own collision shape. Its visible mesh turns immaterial although no shape is made, and an object without a mesh has main object id 0 even when its collision type is none. Such an object should behave like one whose descriptor names no primitive, with the unmanaged primitive still reported. What an object collides with should also be decided in one place, instead of once for the mesh and again for the shape. Objects whose declared shape can be built must keep their present settings, category bits and main object.

The question of what an object collides with is answered twice today. Init computes bHasCollision from the descriptor, and AddCollision asks the same thing again through its own sequence of conditions. Init uses its answer to choose the settings of the visible mesh, and AddCollision uses its answer to build a shape. Nothing ties the two together, so they can disagree about the same descriptor.

They do disagree for one kind of descriptor. bHasCollision is true as soon as the primitive type differs from E_PRIMITIVE_NONE, whether or not AddCollision has a way to build that type. In AddCollision an unknown type reaches the default case, which reports "unmanaged collision primitive" and breaks. The atomic made by NewAtomic is then returned without any creator having run on it.

Take a descriptor with a visible mesh, a solid collision type, no collision mesh file, an unbuildable primitive, and both bReceiveFX and m_bDontCollideGroundBody false. Under the present lines bHasCollision is true, so the mesh gets E_COLLISION_TYPE_IMMATERIAL and category bits 0x10000000 without the ground bit. The shape that was supposed to collide in its place does not exist. The error is reported, but the object in the world is drawn and not solid, which is the worst way to degrade.

Without a mesh the result is different but no better. AddCollision returns a non-null atomic, pMesh is null, and Init therefore takes the main object id from that atomic. An atomic's id is 0 while it has no engine object, so the main id is 0. If the collision type is E_COLLISION_TYPE_NONE, this also contradicts the purpose of the placeholder sphere, which exists so that such an object has an id even without a mesh. The sphere is never reached, because the primitive branch returns first.

I want one function to turn the descriptor into one answer, and both Init and AddCollision to go by it. GetShapeSource gives that answer as one of four values: the collision mesh file, a primitive that can be built, the placeholder, or no shape at all. The order of its tests keeps the present precedence, with the mesh file ahead of the primitive and the placeholder last. HasOwnShape then says whether the first or second value applies, which is what bHasCollision was meant to express.

CanBuildPrimitive accepts sphere, box and plane, which are the kinds AddCollision creates. With it, an unbuildable primitive no longer counts as a declared shape, and the descriptor falls through to the same result as one whose primitive type is E_PRIMITIVE_NONE. I prefer this to correcting the mesh after AddCollision has failed, because the mesh is created first, with its collision settings already given to CreateMesh or CreateMeshEx. Building the shape first would avoid that, but it would change the order of the atomics in the resident, and other code may rely on the mesh coming first.

For the first example the new lines give E_SHAPE_SOURCE_NONE. MeshSettingsOf keeps the descriptor's own collision type and adds the ground bit, so the mesh is solid with category bits 0x10000001. AddCollision reports the primitive and returns null, and the main object stays the mesh. For the object without a mesh and with collision type none, the answer is E_SHAPE_SOURCE_PLACEHOLDER, so the immaterial sphere is made and its id becomes the main id.

A mesh with collision type none and an unbuildable primitive changes in a way that a caller can notice. Today bHasCollision keeps the mesh as the main object. With the new lines the object gets the placeholder sphere, and the sphere becomes the main object while m_uMeshObjectID still names the mesh. That is already the rule for a mesh with neither shape nor collision type, so the object simply joins the case it belongs to. An object without a mesh but with a real collision type ends with no atomic from AddCollision and a main id of 0, as it does when it names no primitive.

Objects whose shape can be built must not move at all. Consider a mesh with bReceiveFX set, a sphere primitive and m_bDontCollideGroundBody false. The present lines give the mesh 0x30000000 and make it immaterial, and they give the sphere 1 with the descriptor's collision type. MeshSettingsOf and ShapeSettingsOf produce the same numbers and types. A lone collider still gets 0x10000001, or 0x10000002 when it avoids ground bodies.

The category bits are the other thing worked out in two places, and both places repeat the choice between 1 and 2. I give the literals names and put the ground choice into GroundBitOf, so the mesh and the shape cannot drift apart on it. The values themselves stay, since the collision engine and probably other residents compare against them. The named constants remain local to this source, because no header needs to know them.

The error report needs some care. GetShapeSource runs in Init and again in AddCollision, whose signature is fixed in the header and takes only the descriptor and bStatic. If GetShapeSource reported the problem itself, each Init would report it twice. AddCollision therefore reports it, with the same text, when there is no own shape and the primitive type is not E_PRIMITIVE_NONE. A descriptor that also names a collision mesh file has an own shape, so its primitive stays unreported, as today.

The switch in AddCollision still needs a default case, and after this change it can only be reached if CanBuildPrimitive accepts a kind that has no case. I keep an error there with its own wording, so that somebody who extends one list and forgets the other learns which mistake it is. A single function that both tests and creates would remove that pairing. It would need the atomic before the question can be answered, though, and Init needs the answer before any atomic exists.

One smaller duplication goes away as well. AddCollision writes m_uMainObjectID itself for the placeholder, and Init then assigns the same id from the returned atomic, because a placeholder always means that there is no own shape. I leave the choice to Init, which already knows about the mesh, and let AddCollision only return what it built. The resulting id is the same.

A test should pin the mesh with a solid collision type and an unbuildable primitive: its category bits are 0x10000001, its collision type is the descriptor's, and GetMainObjectID equals GetMeshObjectID. A second case should take no mesh, no collision type and the same primitive, and expect a non-zero main id with a mesh id of 0. A third should keep the mesh with a sphere at its present bits, for the mesh and the shape alike. One report per Init is worth checking too, if the error macro can be observed from a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a default-object descriptor into a resident made of a visible mesh, a collision shape or
- * both, and lets later orders hang effects on it. Init creates the mesh first, then asks
- * AddCollision for the shape, and from the two results decides which atomic is the main object;
+ * both, and lets later orders hang effects on it. GetShapeSource reads from the descriptor what
+ * the object collides with, and both Init and AddCollision go by it. Init creates the mesh first,
+ * then asks AddCollision for the shape, and decides which of the two atomics is the main object;
  * shadow, placement and sound follow. Two ids are kept because the main object can be a collision
  * shape while the reflector order needs the visible mesh. ProcessOrder expects an initialised
  * resident and passes attachments to the base's handlers or to ProcessAttachLensFlare.
@@ -19,6 +20,101 @@
 #include "sdescriptordatas.h"
 #include "sorder.h"
 
+namespace
+{
+// Category bits. The object bits go to the visible mesh, or to the shape when there is no mesh.
+// The ground bit goes to the object's own shape, or to the mesh when it has none.
+constexpr uint32_t k_OBJECT_BITS = 0x10000000u;
+constexpr uint32_t k_RECEIVE_FX_BITS = 0x30000000u; // the object bits of a mesh that receives FX
+constexpr uint32_t k_GROUND_BIT = 1u;
+constexpr uint32_t k_NO_GROUND_BIT = 2u;
+
+// What the object collides with, in order of precedence.
+enum E_SHAPE_SOURCE
+{
+    E_SHAPE_SOURCE_MESH_FILE = 0, // the descriptor's collision mesh file
+    E_SHAPE_SOURCE_PRIMITIVE,     // the descriptor's primitive, of a kind that can be built
+    E_SHAPE_SOURCE_PLACEHOLDER,   // no shape and no collision type: an immaterial sphere
+    E_SHAPE_SOURCE_NONE           // no shape: the visible mesh, if any, does the colliding
+};
+
+// The kinds AddCollision has a case for; the two lists must agree.
+bool CanBuildPrimitive(const sColPrimDatas& rPrim)
+{
+    switch (rPrim.eType)
+    {
+    case E_PRIMITIVES::E_PRIMITIVE_SPHERE:
+    case E_PRIMITIVES::E_PRIMITIVE_BOX:
+    case E_PRIMITIVES::E_PRIMITIVE_PLANE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A primitive that cannot be built counts as none, so that the mesh does not give up its own
+// collision for a shape that will never exist.
+E_SHAPE_SOURCE GetShapeSource(const sDefaultObjectDatas& rDatas)
+{
+    if (rDatas.szCollisionMeshFile.GetLength() != 0)
+    {
+        return E_SHAPE_SOURCE_MESH_FILE;
+    }
+    if (CanBuildPrimitive(rDatas.m_sColPrimDatas))
+    {
+        return E_SHAPE_SOURCE_PRIMITIVE;
+    }
+    return rDatas.eColType == E_COLLISION_TYPES::E_COLLISION_TYPE_NONE ? E_SHAPE_SOURCE_PLACEHOLDER
+                                                                       : E_SHAPE_SOURCE_NONE;
+}
+
+// True just for a shape the descriptor names itself; the placeholder sphere does not count.
+bool HasOwnShape(E_SHAPE_SOURCE eSource)
+{
+    return eSource == E_SHAPE_SOURCE_MESH_FILE || eSource == E_SHAPE_SOURCE_PRIMITIVE;
+}
+
+// The ground bit is swapped, not added: an object that must not meet ground bodies carries 2 in
+// place of 1.
+uint32_t GroundBitOf(const sDefaultObjectDatas& rDatas)
+{
+    return rDatas.m_bDontCollideGroundBody ? k_NO_GROUND_BIT : k_GROUND_BIT;
+}
+
+sCollisionObjectSettings MeshSettingsOf(const sDefaultObjectDatas& rDatas, E_SHAPE_SOURCE eSource,
+                                        bool bStatic)
+{
+    sCollisionObjectSettings s;
+    s.m_fFriction = rDatas.m_fRoughness;
+    s.m_bStatic = bStatic;
+    s.m_uCategoryBits = rDatas.bReceiveFX ? k_RECEIVE_FX_BITS : k_OBJECT_BITS;
+    if (HasOwnShape(eSource))
+    {
+        // The shape collides in place of the mesh, so the object is not solid twice.
+        s.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_IMMATERIAL;
+    }
+    else
+    {
+        s.m_eCollisionType = rDatas.eColType;
+        s.m_uCategoryBits |= GroundBitOf(rDatas);
+    }
+    return s;
+}
+
+// The object bits are given here only when no visible mesh carries them already: a lone collider
+// gets 0x10000001, one beside a mesh just 1.
+sCollisionObjectSettings ShapeSettingsOf(const sDefaultObjectDatas& rDatas, bool bStatic)
+{
+    sCollisionObjectSettings s;
+    s.m_fFriction = rDatas.m_fRoughness;
+    s.m_bStatic = bStatic;
+    s.m_eCollisionType = rDatas.eColType;
+    s.m_uCategoryBits =
+        (rDatas.szMeshFile.GetLength() != 0 ? 0u : k_OBJECT_BITS) | GroundBitOf(rDatas);
+    return s;
+}
+} // namespace
+
 cResidentFromIni::~cResidentFromIni()
 {
     LC_ASSERT_AS(m_bInit == false, "m_bInit==false", "close before destroy");
@@ -41,29 +137,11 @@
     // an id from an earlier Init must not survive.
     m_uMeshObjectID = 0;
     m_uMainObjectID = 0;
-    // True just for a shape the descriptor names itself, a mesh file or a primitive; the
-    // placeholder sphere of AddCollision does not count.
-    const bool bHasCollision = rDatas.szCollisionMeshFile.GetLength() != 0 ||
-                               rDatas.m_sColPrimDatas.eType != E_PRIMITIVES::E_PRIMITIVE_NONE;
-    // The ground bit is swapped, not added: an object that must not meet ground bodies carries 2
-    // in place of 1.
-    const uint32_t uGroundBits = rDatas.m_bDontCollideGroundBody ? 2u : 1u;
+    const E_SHAPE_SOURCE eSource = GetShapeSource(rDatas);
     cAtomicObject* pMesh = nullptr;
     if (rDatas.szMeshFile.GetLength() != 0)
     {
-        sCollisionObjectSettings sMesh;
-        sMesh.m_fFriction = rDatas.m_fRoughness;
-        sMesh.m_bStatic = bStatic;
-        // With a shape of its own to collide with, the visible mesh becomes immaterial, so the
-        // object is not solid twice.
-        sMesh.m_eCollisionType =
-            bHasCollision ? E_COLLISION_TYPES(E_COLLISION_TYPES::E_COLLISION_TYPE_IMMATERIAL)
-                          : rDatas.eColType;
-        // An FX-receiving mesh without a separate shape gets 0x30000001, or 0x30000002 when it
-        // avoids ground bodies. With a separate shape it keeps 0x30000000 and the ground bit goes
-        // to that shape.
-        sMesh.m_uCategoryBits =
-            (rDatas.bReceiveFX ? 0x30000000u : 0x10000000u) | (bHasCollision ? 0u : uGroundBits);
+        const sCollisionObjectSettings sMesh = MeshSettingsOf(rDatas, eSource, bStatic);
         pMesh = NewAtomic(rDatas.m_bSeventhFlag && rDatas.m_bMayHaveTransparency, false);
         if (rDatas.m_bAnimate)
         {
@@ -80,10 +158,10 @@
         m_uMainObjectID = m_uMeshObjectID = pMesh->GetObjectID();
     }
     cAtomicObject* pCollision = AddCollision(rDatas, bStatic);
-    // A mesh with a declared shape stays the main object. Without a mesh the shape takes that
+    // A mesh with a shape of its own stays the main object. Without a mesh the shape takes that
     // place. A mesh with neither shape nor collision type yields it to the placeholder sphere,
     // while m_uMeshObjectID still names the mesh.
-    if (pCollision != nullptr && (pMesh == nullptr || !bHasCollision))
+    if (pCollision != nullptr && (pMesh == nullptr || !HasOwnShape(eSource)))
     {
         m_uMainObjectID = pCollision->GetObjectID();
     }
@@ -98,20 +176,20 @@
 }
 
 // Creates at most one atomic and returns it, or null when the visible mesh does the colliding or
-// there is nothing to build. A collision mesh file wins over a primitive, and the placeholder
-// sphere is the last choice.
+// there is nothing to build. GetShapeSource sets the precedence; whether the atomic becomes the
+// main object is left to Init.
 cAtomicObject* cResidentFromIni::AddCollision(const sDefaultObjectDatas& rDatas, bool bStatic)
 {
-    sCollisionObjectSettings s;
-    s.m_fFriction = rDatas.m_fRoughness;
-    s.m_bStatic = bStatic;
-    s.m_eCollisionType = rDatas.eColType;
-    // Bit 0x10000000 is given here only when no visible mesh carries it already: a lone collider
-    // gets 0x10000001, one beside a mesh just 1.
-    s.m_uCategoryBits = (rDatas.szMeshFile.GetLength() != 0 ? 0u : 0x10000000u) |
-                        (rDatas.m_bDontCollideGroundBody ? 2u : 1u);
+    const E_SHAPE_SOURCE eSource = GetShapeSource(rDatas);
+    const sCollisionObjectSettings s = ShapeSettingsOf(rDatas, bStatic);
     const sColPrimDatas& rPrim = rDatas.m_sColPrimDatas;
-    if (rDatas.szCollisionMeshFile.GetLength() != 0)
+    // Without a shape of its own the object can only name a primitive that cannot be built. It is
+    // reported here and not in GetShapeSource, which runs more than once per Init.
+    if (!HasOwnShape(eSource) && rPrim.eType != E_PRIMITIVES::E_PRIMITIVE_NONE)
+    {
+        LC_ERROR("unmanaged collision primitive : %s", GetPrimitiveName(rPrim.eType));
+    }
+    if (eSource == E_SHAPE_SOURCE_MESH_FILE)
     {
         cAtomicObject* p = NewAtomic(false, false);
         if (rDatas.m_bAnimate)
@@ -126,7 +204,7 @@
         }
         return p;
     }
-    if (rPrim.eType != E_PRIMITIVES::E_PRIMITIVE_NONE)
+    if (eSource == E_SHAPE_SOURCE_PRIMITIVE)
     {
         cAtomicObject* p = NewAtomic(false, false);
         // Sphere and box are offset by the descriptor's relative position; the plane takes neither
@@ -143,22 +221,22 @@
             p->CreateCollisionPlane(s);
             break;
         default:
-            LC_ERROR("unmanaged collision primitive : %s", GetPrimitiveName(rPrim.eType));
+            // Reached only when CanBuildPrimitive accepts a kind that has no case here.
+            LC_ERROR("collision primitive accepted but not built : %s",
+                     GetPrimitiveName(rPrim.eType));
             break;
         }
         return p;
     }
     // An object with no collision type and no shape still gets an immaterial sphere, so that it
     // has an object id even without a mesh.
-    if (rDatas.eColType == E_COLLISION_TYPES::E_COLLISION_TYPE_NONE)
+    if (eSource == E_SHAPE_SOURCE_PLACEHOLDER)
     {
         sCollisionObjectSettings sSphere;
         sSphere.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_IMMATERIAL;
-        sSphere.m_uCategoryBits = 0x10000000u;
+        sSphere.m_uCategoryBits = k_OBJECT_BITS;
         sSphere.m_bStatic = bStatic;
-        cAtomicObject* p = AddSphereAtomic(sSphere, P3d(0, 0, 0), k_PLACEHOLDER_RADIUS);
-        m_uMainObjectID = p->GetObjectID();
-        return p;
+        return AddSphereAtomic(sSphere, P3d(0, 0, 0), k_PLACEHOLDER_RADIUS);
     }
     return nullptr;
 }
